A controller source installed by a plug-in can report input that a physical pad is not built to send: Left and Right held together, Up and Down held together, or L3/R3 held on a digital pad. Games are rarely written for such input. Opposite directions held together should count as neither held, and a digital pad should never report a stick click. Other held buttons must stay held.

When a source returns a valid state, the present code adjusts it in one case only: if `st.analog == 0`, the four axes are set to 128, because a digital pad has no sticks. The `buttons` word is left alone in that branch, and an analog state gets no adjustment at all. Two kinds of impossible input therefore get through. One is both directions of a direction pair held at once, which the rocker of a real pad normally prevents. The other is L3 or R3 held on a pad that has no sticks to click. The second gap sits directly beside the existing axis rule and follows from the same fact about the hardware.

I want one helper, `normalize`, that turns a valid state into one a physical pad could report, and I want the valid branch to call it for digital and analog states alike. The axis rule moves into the helper unchanged, so the digital case is handled in one place. Button bits are active-low, so a pair is held when both of its bits are zero, and releasing it means setting both bits. The `kPad` constants that come with the pad header already name these bits, so no raw masks are needed.

The obvious alternative is to have the validity check refuse such states. That is too harsh: an invalid state is replaced by `kNeutral`, so a plug-in that reports Left and Right along with Cross would lose Cross too, and a message would go to stderr. Letting the most recent direction win would need the previous sample and a rule for ties. Releasing both directions needs no history and favours neither side.

Some values show the effect. With `analog` 1 and `buttons` 0xFF5F, Left and Right are both held; today 0xFF5F passes through, and afterwards the result is 0xFFFF. With 0xFF4F, Up is held as well, and the result is 0xFFEF, which keeps Up. A digital state with `buttons` 0xFFFD holds L3; today it keeps 0xFFFD with centred axes, and afterwards it gives 0xFFFF with the same centred axes. The same 0xFFFD with `analog` 1 stays 0xFFFD, because an analog pad does have a stick to click. A single direction or a diagonal is untouched, since neither pair is fully held.

A plug-in that holds opposite directions on purpose will notice the difference, and that is the behaviour being asked for. An existing test expects `buttons` 0xFFFE, which is Select alone, with centred sticks, and that result still holds. New tests should pin down each pair separately, all four directions at once (0xFF0F becomes 0xFFFF), a third direction surviving a cancelled pair, and L3/R3 under both values of `analog`. A pad transform probably runs after this step and could still produce such a combination itself; I leave that alone, because this change concerns only what the source reports.

@@ -22,6 +22,24 @@
 bool valid(const VIZOveControllerState& s) {
   return s.struct_size == 28 && s.buttons <= 0xFFFF && s.lx <= 255 && s.ly <= 255 && s.rx <= 255 && s.ry <= 255 &&
          s.analog <= 1;
+}
+
+// Button bits are active low, so a pair is held when both of its bits are zero. Both are then
+// released, which favours neither direction; any other word is returned as it is.
+uint32_t release_opposites(uint32_t buttons, uint32_t pair) {
+  return (buttons & pair) == 0 ? (buttons | pair) : buttons;
+}
+
+// Turns a valid state into one that a physical pad could report. Other held buttons stay held.
+void normalize(VIZOveControllerState& s) {
+  s.buttons = release_opposites(s.buttons, kPadLeft | kPadRight);
+  s.buttons = release_opposites(s.buttons, kPadUp | kPadDown);
+  if (s.analog == 0) {
+    // A digital pad has no sticks, so stray axis values are replaced by the centre and stick
+    // clicks are released.
+    s.lx = s.ly = s.rx = s.ry = 128;
+    s.buttons |= kPadL3 | kPadR3;
+  }
 }
 
 }  // namespace
@@ -82,9 +100,8 @@
                        "expected %u; buttons 0x%x lx %u ly %u rx %u ry %u analog %u); delivering neutral (%u so far)\n",
                        0u, st.struct_size, 28u, st.buttons, st.lx, st.ly, st.rx, st.ry, st.analog, unsigned(s_bad_count));
         st = kNeutral;
-      } else if (st.analog == 0) {
-        // A digital pad has no sticks, so stray axis values are replaced by the centre.
-        st.lx = st.ly = st.rx = st.ry = 128;
+      } else {
+        normalize(st);
       }
     } else {
       // A source that declines still counts as present and yields neutral, whatever it wrote into
